Plane lines and space lines are clipped and drawn by two separate copies of the same steps, and picking spells out the formula for the weights of the meeting point once for each line type. A correction to one copy can easily miss the other, and the explaining comments mostly stand in the space version only. Please make each of these shared steps exist once for both line types, with the real differences between plane and space easy to see. Existing function signatures, clipper entries, graphic commands, attributes and pick results must stay exactly as they are.

I start from what the clipping routines do today. `clipLine3` transforms the basis points `line.a` and `line.b` with a size of 4 and calls `clipLinePiece` for axes 0 to 2 with weight index 3. `clipLine2` does the same with a size of 3, axes 0 and 1 and weight index 2, and then adds one pin. Apart from the pin, the only difference is the number of homogeneous coordinates.

The drawing routines are even closer. Both return true when the device does not accept lines, build a unit direction, evaluate the two end points, return false if either evaluation fails, and send the piece with `positionAlong` as the attribute of each end. The direction is the one real difference: a space line copies `line.d()`, and a plane line turns its normal (a, b) by a quarter.

Picking has a smaller repetition. `pickLine3` intersects the line with a plane and `pickLine2` intersects it with a perpendicular line, but both obtain the weights from the same expression: the product with `line.b`, then the negated product with `line.a`. The order and the sign matter, because exchanging them describes a different point, so I want that expression written once.

The cost of the present layout is maintenance rather than a wrong result. The reason for transforming the basis points instead of the parameters is explained in `clipLine3` only, and the meaning of the attributes is explained in `discretizeLineInterval3` only. Someone who changes what the attributes measure has to remember a second function that carries no such remark.

I will therefore write clipping and drawing as the templates `clipLine` and `discretizeLineInterval` over the line type, and the weight formula as the template `meetWeights`. The four public clipping and drawing functions stay with their signatures and become one-line calls. That matters because the conic code calls the plane and space drawing routines and the pickers directly, and the tests call the drawing routines by name.

The size comes from the line type itself. `kPointSize` takes the extent of the member array `a`, which is 4 for `Line3` and 3 for `Line2`. I prefer this to an `int` argument, because a caller could pass a size that does not match the line, and because a constant lets the local arrays have exactly the right length. It needs `<type_traits>` and nothing else.

The direction does not fit a formula over the size, so it becomes a pair of overloads named `lineDirection`. I considered a branch inside the drawing template, but a branch would hide the only geometric difference in the middle of shared code. Both overloads write into an array owned by the caller, so `normalizeVector` still works on a copy and the line keeps its own coefficients.

The pin needs care. A plane line has no third axis, so `clipLine2` declares axis 2 inside at chart 0, parameter 0.2. In the template, the axes from `n - 1` up to 2 receive that pin. For `Line2`, `n` is 3, so exactly axis 2 is pinned, after axes 0 and 1 have been clipped as before. For `Line3`, `n` is 4, the second loop starts at 3 and does nothing, so a space line still gets no pin.

A drawing example shows that the attributes agree. Take the plane line y = 0 with coefficients (0, 1, 0) and an end point (6, 0, 2). The turned normal is (1, 0), the weight is 2, and the attribute is 6 / 2 = 3. For a space line along the x axis with direction (1, 0, 0), the end (6, 0, 0, 2) also gives 3. The present functions and the template compute both values with the same operations in the same order.

For picking, take the same plane line, the ray origin (3, 4), and for illustration the basis a = (1, 0, 0), b = (0, 0, 1). The perpendicular is m = (-1, 0, 3). The present expression gives the weights (3, 1), and `meetWeights` gives (3, 1) as well. The combination 3a + b is (3, 0, 1), so the foot is (3, 0) and the distance is 4 in both cases.

In `pickLine3` the local array `w` exists only to hold the weights until the end. Once `dehomogenize` has succeeded, nothing in the rest of the function can fail, so `meetWeights` can write straight into `weights` beside the assignments to the ray. The plane is not modified in between, so the values are the same, and a false answer still leaves both the ray and the weights alone.

I leave the rest of the two pickers separate. One works from a plane through the ray and writes a depth, while the other drops a perpendicular in the plane, goes through a chart parameter and writes only the distance. A common template for them would consist mostly of special cases, and the shared part is only the weight formula.

The order of the checks in drawing must also survive. The question whether the device accepts lines comes first, so a device without them gets a true answer even for a line whose points cannot be evaluated. Both end points are evaluated before `sendLinePiece` runs, so a failure sends nothing. The template keeps this sequence for both types.

The existing tests already cover a space piece that is drawn and empty lines of both types that are refused, and they should pass unchanged. Beyond those, a useful test would compare the attributes of a plane line and a space line along the same axis, as in the example above. A second one would check that a clipped plane line carries a single pin on axis 2 and that a clipped space line carries none, since that is where the shared loop bounds could go wrong.

@@ -1,5 +1,7 @@
 /*
  * Clips, draws and picks plane and space lines, and routes any other curve to its own operations.
+ * Clipping and drawing are written once, as templates over the line type; the plane and space
+ * functions only choose the type.
  * The last three functions are the entry points: they test for the two line types by dynamic cast
  * and otherwise call the curve's interface. The line routines work with weights over the line's
  * basis points a and b, or with a chart and a parameter t that pointFromParameter turns into a
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "algebra/DenseAlgebra.h"
 #include "linear/Frame.h"
@@ -22,6 +25,22 @@
 using LinearSystems::Line3;
 
 namespace {
+
+// The number of homogeneous coordinates of a line type's points: 4 in space, 3 in the plane.
+template <class Line>
+constexpr int kPointSize = std::extent<decltype(Line::a)>::value;
+
+// A vector along the line, not scaled, written to the caller's array because the line must keep
+// its own coordinates when the vector is normalized in place.
+void lineDirection(const Line3& line, double* direction) {
+    std::copy(line.d(), line.d() + 3, direction);
+}
+
+// In the plane, the normal (a, b) turned by a quarter.
+void lineDirection(const Line2& line, double* direction) {
+    direction[0] = line.coefficients[1];
+    direction[1] = -line.coefficients[0];
+}
 
 void transformPoint(int n, const double* transform, const double* x, double* y) {
     multiplyMatrixVector('N', 1, 1, n, n, transform, n, x, y);
@@ -46,56 +65,66 @@
     return sendCommand(device, MK_GRAPHIC_END, 0, nullptr, nullptr) != 0;
 }
 
-}  // namespace
-
-void clipLine3(const Line3& line, const double* transform, CurveClipper& clipper, int bits) {
-    double a[4], b[4];
+// The weights over a and b of the point where the line meets a plane (for a space line) or another
+// line (for a plane line) with the given coefficients. They solve
+// coefficients . (w0 a + w1 b) = 0, since the two products cancel.
+template <class Line>
+void meetWeights(const Line& line, const double* coefficients, double* weights) {
+    weights[0] = dotProduct(kPointSize<Line>, coefficients, 1, line.b, 1);
+    weights[1] = -dotProduct(kPointSize<Line>, coefficients, 1, line.a, 1);
+}
+
+template <class Line>
+void clipLine(const Line& line, const double* transform, CurveClipper& clipper, int bits) {
+    constexpr int n = kPointSize<Line>;
+    double a[n], b[n];
     // The basis points are transformed, not the parameters, so the cuts found on the image are
     // cuts in the line's own charts.
-    transformPoint(4, transform, line.a, a);
-    transformPoint(4, transform, line.b, b);
-    for (int axis = 0; axis < 3; ++axis) clipper.clipLinePiece(a, b, 3, axis, 0, 1, bits);
-}
-
-void clipLine2(const Line2& line, const double* transform, CurveClipper& clipper, int bits) {
-    double a[3], b[3];
-    transformPoint(3, transform, line.a, a);
-    transformPoint(3, transform, line.b, b);
-    for (int axis = 0; axis < 2; ++axis) clipper.clipLinePiece(a, b, 2, axis, 0, 1, bits);
-    // The plane has no third axis, so this pin declares axis 2 inside and leaves the decision to
-    // axes 0 and 1.
-    clipper.addPin(0, 0.2, 2, CurveClipper::kInsideSlab);
-}
-
-bool discretizeLineInterval3(const Line3& line, int chart, double t0, double t1, MKGraphicDevice* device,
-                             int bits) {
+    transformPoint(n, transform, line.a, a);
+    transformPoint(n, transform, line.b, b);
+    for (int axis = 0; axis < n - 1; ++axis) clipper.clipLinePiece(a, b, n - 1, axis, 0, 1, bits);
+    // The plane has no third axis, so a pin declares axis 2 inside and leaves the decision to
+    // axes 0 and 1. In space this loop is empty.
+    for (int axis = n - 1; axis < 3; ++axis) clipper.addPin(0, 0.2, axis, CurveClipper::kInsideSlab);
+}
+
+template <class Line>
+bool discretizeLineInterval(const Line& line, int chart, double t0, double t1, MKGraphicDevice* device,
+                            int bits) {
     // A device that doesn't want lines is no failure.
     if (!acceptsKind(device, MK_GRAPHIC_ACCEPT_LINES)) return true;
-    double direction[3];
-    // Copied because normalizeVector works in place and the line must keep its own direction.
-    std::copy(line.d(), line.d() + 3, direction);
-    normalizeVector(3, direction, 1, bits);
-    double p0[4], p1[4];
+    constexpr int n = kPointSize<Line>;
+    double direction[n - 1];
+    lineDirection(line, direction);
+    normalizeVector(n - 1, direction, 1, bits);
+    double p0[n], p1[n];
     if (!line.pointFromParameter(chart, &t0, p0, bits)) return false;
     if (!line.pointFromParameter(chart, &t1, p1, bits)) return false;
     // The attributes are positions along the whole line, not lengths from the start of the piece.
     // On the x axis the point (6, 0, 0, 2) gets 3 or -3, depending on the direction, whichever
     // piece it ends, so neighbouring pieces agree at a shared finite end.
-    return sendLinePiece(device, p0, positionAlong(4, p0, direction, bits), p1,
-                         positionAlong(4, p1, direction, bits));
+    return sendLinePiece(device, p0, positionAlong(n, p0, direction, bits), p1,
+                         positionAlong(n, p1, direction, bits));
+}
+
+}  // namespace
+
+void clipLine3(const Line3& line, const double* transform, CurveClipper& clipper, int bits) {
+    clipLine(line, transform, clipper, bits);
+}
+
+void clipLine2(const Line2& line, const double* transform, CurveClipper& clipper, int bits) {
+    clipLine(line, transform, clipper, bits);
+}
+
+bool discretizeLineInterval3(const Line3& line, int chart, double t0, double t1, MKGraphicDevice* device,
+                             int bits) {
+    return discretizeLineInterval(line, chart, t0, t1, device, bits);
 }
 
 bool discretizeLineInterval2(const Line2& line, int chart, double t0, double t1, MKGraphicDevice* device,
                              int bits) {
-    if (!acceptsKind(device, MK_GRAPHIC_ACCEPT_LINES)) return true;
-    // The normal (a, b) turned by a quarter, which gives a unit direction after scaling.
-    double direction[2] = {line.coefficients[1], -line.coefficients[0]};
-    normalizeVector(2, direction, 1, bits);
-    double p0[3], p1[3];
-    if (!line.pointFromParameter(chart, &t0, p0, bits)) return false;
-    if (!line.pointFromParameter(chart, &t1, p1, bits)) return false;
-    return sendLinePiece(device, p0, positionAlong(3, p0, direction, bits), p1,
-                         positionAlong(3, p1, direction, bits));
+    return discretizeLineInterval(line, chart, t0, t1, device, bits);
 }
 
 bool pickLine3(const Line3& line, MKPickRay* ray, double* weights, int bits) {
@@ -117,9 +146,6 @@
     for (int i = 0; i < 3; ++i) x[i] = plane[3] * line.d()[i] + mn[i];
     x[3] = -dotProduct(3, line.d(), 1, plane, 1);
     if (!dehomogenize(4, x, 1, bits)) return false;
-    // These weights solve plane . (w0 a + w1 b) = 0, since the two products cancel. They describe
-    // the same point as x, without going back from x to the basis.
-    double w[2] = {dotProduct(4, plane, 1, line.b, 1), -dotProduct(4, plane, 1, line.a, 1)};
 
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = x[i] - origin[i];
@@ -131,8 +157,8 @@
     // The ray is written after the last test that can fail, so a false answer leaves it untouched.
     ray->depth = depth;
     ray->distance = vectorNorm(3, off, 1);
-    weights[0] = w[0];
-    weights[1] = w[1];
+    // The same point as x, without going back from x to the basis.
+    meetWeights(line, plane, weights);
     return true;
 }
 
@@ -143,9 +169,10 @@
     const double b = line.coefficients[1];
     // The line through P perpendicular to the line.
     const double m[3] = {-b, a, b * x - a * y};
-    // The same cancelling weights as in pickLine3. For the line y = 0 with coefficients (0, 1, 0)
-    // and the origin (3, 4), m is (-1, 0, 3), the foot is (3, 0) and the distance 4.
-    const double w[2] = {dotProduct(3, m, 1, line.b, 1), -dotProduct(3, m, 1, line.a, 1)};
+    // For the line y = 0 with coefficients (0, 1, 0) and the origin (3, 4), m is (-1, 0, 3), the
+    // foot is (3, 0) and the distance 4.
+    double w[2];
+    meetWeights(line, m, w);
     int footChart = 0;
     double footT = 0.0;
     if (!LinearSystems::lineChartFromWeights(w, &footChart, &footT, bits)) return false;
